The fixture library has no DllCanUnloadNow, although a component library is meant to export it along with the other Dll entries, and LockServer accepts a lock without remembering it. Tests therefore cannot exercise the unload question against a real module. The library should answer S_FALSE while any fixture object is alive or any server lock is held, and S_OK otherwise. LockServer should keep returning S_OK.

The component model describes four entries that a library exports with C linkage, and PFN_DLLCANUNLOADNOW is the type of the one this fixture lacks. Adding an entry that always returns the same code would be easy but of little use, because the library has nothing to base an honest answer on. CFixtureObject keeps no record of how many instances exist, and LockServer ignores its bool parameter and returns S_OK. A test that takes a lock or holds an object has no way to see that the module is in use.

Two things can keep the module in use, so I want two counters at namespace scope. The object counter belongs in the constructor and destructor of CFixtureObject, not in CreateInstance. IUnknown::Release ends an object with delete this, so the destructor sees every normal release without a Release override. The same pair also balances an object that the factory probably deletes itself when the requested interface is refused. An implicit copy would skip the counting constructor yet still run the destructor, so I delete the copy operations. Plain int32_t counters are enough, because calls into components come from the host's user-interface thread.

LockServer(true) raises the lock counter and LockServer(false) lowers it. The awkward case is an unlock with no lock before it: a bare decrement would give -1, and the next real lock would bring the counter back to 0, so the library would claim to be free while locked. I therefore lower the counter only when it is above zero. Returning an error for the unpaired unlock is an alternative, but LockServer answers S_OK to every call today, and I see no reason to change that result for existing callers.

For a freshly loaded library, looking up DllCanUnloadNow finds no such symbol today; afterwards the call gives S_OK, which is 0. With one object alive it gives S_FALSE, which is 1, and after that object's Release it gives 0 again. For locks, take LockServer(true) twice and then LockServer(false) once: today all three calls return S_OK and leave no trace, while afterwards they still return S_OK, but one lock remains and DllCanUnloadNow gives 1. A second LockServer(false) brings it back to 0.

The factory is a static object and must not count, otherwise the answer could never be S_OK. Nothing changes for activation, since the host loads a library once and keeps it for the life of the process; the new entry only reports and unloads nothing. A test should pin down the idle answer, the answer with an object and with a lock separately, the return to idle, and the unpaired unlock followed by a real lock. It should compare with S_OK and S_FALSE directly, because SUCCEEDED is true for both. As the counters are shared by the whole process, such a test also has to release every fixture object it creates.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// What keeps the library in use: objects not yet released, and LockServer locks still held. All
+// calls come from the host's user-interface thread, so plain counters are enough.
+int32_t g_liveObjects = 0;
+int32_t g_serverLocks = 0;
+
 class CFixtureObject : public IDispatch {
 public:
+    CFixtureObject() { ++g_liveObjects; }
+    ~CFixtureObject() override { --g_liveObjects; }
+    // An implicit copy would be uncounted when made, but counted when destroyed.
+    CFixtureObject(const CFixtureObject&) = delete;
+    CFixtureObject& operator=(const CFixtureObject&) = delete;
+
     HRESULT QueryInterface(const IID& iid, void** ppv) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
             *ppv = static_cast<IDispatch*>(this);
@@ -89,7 +100,15 @@
         }
         return hr;
     }
-    HRESULT LockServer(bool) override { return S_OK; }
+    // An unlock without a lock is accepted but not counted, so that it cannot cancel a later lock.
+    HRESULT LockServer(bool lock) override {
+        if (lock) {
+            ++g_serverLocks;
+        } else if (g_serverLocks > 0) {
+            --g_serverLocks;
+        }
+        return S_OK;
+    }
 };
 
 // Callers get a pointer to this static object, so it is never theirs to delete.
@@ -120,6 +139,12 @@
     return g_factory.QueryInterface(*iid, ppv);
 }
 
+// S_OK when no object and no lock needs the library, else S_FALSE. The static factory does not
+// count as a user.
+__attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+    return g_liveObjects == 0 && g_serverLocks == 0 ? S_OK : S_FALSE;
+}
+
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
     // The function's own address identifies the library whose path is to be registered.
     return RegisterClass(
